The timing tests cover rounding to clock ticks and limiting to the timer. They do not cover what happens next: the value the user set is supposed to survive both, so that changing the clock or the receive mode and changing it back restores the time. If the rounded or limited value replaced the set one, times would drift with every change and these tests would still pass.

Please cover this for the power-up time-out, pause, settling and prestart times, for times limited in the synchronized mode, for a pause read from a state file, and for the re-synchronization time-out.

The timing module keeps two values for each of these settings: the one the user set, which sits in the settings record, and the one the panel shows, which is rounded to ticks of the low-power oscillator and held to what the timer counts. The reason for the split is that a clock or mode changed and then changed back must restore the time. The opening comment of the test file describes writing a value, rounding it and reading it back, and says nothing of a value set apart from the one shown.

The receive mode test shows the gap well. In the synchronized mode it types the largest value a control holds, checks the limit and its message, and rounds a second time to see that the limited value holds. It stops there. A version of the code that overwrote the user's value with the limit would satisfy those checks, because 4294.967295 s rounded again at 1 MHz is still 4294.967295 s.

So I extend that test at the point where a limit has just been applied. I switch to the continuous mode, round, and expect an empty list of limits and the typed value back in the control. Then I return to the mode of the loop and expect exactly one limit and the limited value again. For a control that holds 86400 s, the control goes from 86400 to 4294.967295, back to 86400, and down once more. If the typed value were lost, the middle step would show 4294.967295 and fail. Restoring the loop's mode also matters for the settings that follow, because they must still run in the synchronized mode.

For the clock I prefer a separate test to more rows in an existing table, because the sequence of three roundings is the point of it. The values have to be chosen with care, since many inputs give the same result whether the code starts from the set value or from the shown one. With a prestart of 0.0015 s, for example, 3000 Hz gives 4.5 ticks from the set value and about 4.58 from the shown one, and both round up to 5.

A time of 0.1 s does tell the two apart. At 32768 Hz it is 3276.8 ticks and shows as 3277 / 32768 s, about 0.100006 s. At 3000 Hz the set value is exactly 300 ticks, so the panel must show 0.1 s, whereas the shown value would be about 300.02 ticks and round up to 301. The prestart uses 0.001 s for the same reason: 33 ticks at 32768 Hz, then 3 ticks at 3000 Hz from the set value, against 4 from the shown one. Returning to 32768 Hz must give the first result again.

The two RX margins stay out of the clock test on purpose. A margin set by hand holds only while the inputs of its formula stay as they were, and the LPXOSC clock is one of those inputs. After a clock change the formula's margin is the right one to show, so expecting the typed margin back would contradict the module's contract. I state this exception in the comment above the test and in the opening comment of the file.

A time read from a state file follows the opposite rule: after granularize_read_sync_times, what is shown is what is set from then on. This deserves its own test beside the others, because someone could easily make the two paths behave alike. I read a pause of 0.1 s with a resolution of 1e-6 s. The nearest tick is about 6 µs away, well beyond half of that resolution, so the pause is rounded up to 3277 ticks. At 3000 Hz it must then show 301 / 3000 s, where the same pause set by the user shows 0.1 s.

I fill the ReadSyncTimes record by assigning its one member instead of using a designated initializer. The remaining members are then plainly empty, and a compiler that warns about initializers left out has nothing to report. Only the pause is given, so the test does not depend on how the other times are read.

The re-synchronization time-out is a count of packet periods, so tick rounding does not apply to it, but it has the same split between set and shown. The present check reads only get_resync_timeout after the rounding, and I add the as-set value there. A short test then sets 5, shows 4, and expects 4 on the panel with 5 still set. Taking over a different control must leave the 5 alone, and taking over SYNCTIMING_REACQTO must make the shown 4 the set value.

All of this relies on behaviour that the module's interface already promises, so production code does not have to change. Existing checks keep their inputs and expectations. The doubles I compare come from a division or a unit conversion, so I use EXPECT_DOUBLE_EQ for them, while the integer counts use EXPECT_EQ. I start the clock test at 32768 Hz for each setting, so that no case inherits the clock of the one before it.

@@ -3,7 +3,9 @@
  * panels. Sync times are shown in seconds or milliseconds and are rounded up to whole ticks of the
  * low-power oscillator by granularize_all_sync_times, which returns the limits it applied. Tests
  * therefore write a value with a setter, or on the panel followed by take_sync_setting, then round
- * and read back. The fixture saves the global state, the stored VCO calibration and panel_hooks in
+ * and read back. What was set is kept apart from what is shown, so a time comes back when the
+ * receive mode or, the RX margins aside, the clock is changed and changed back.
+ * The fixture saves the global state, the stored VCO calibration and panel_hooks in
  * SetUp and restores them in TearDown, so a test may change all three.
  */
 #include "engine/settings_timing.h"
@@ -128,6 +130,33 @@
         // These values are far below any limit, so the returned list must be empty.
         EXPECT_TRUE(granularize_all_sync_times().empty()) << c.name;
         EXPECT_DOUBLE_EQ(c.get(), c.out) << c.name;
+    }
+}
+
+// Each time is whole ticks at 3000 Hz but not at 32768 Hz: 0.1 s is 300 and 3276.8 ticks, 0.001 s
+// is 3 and 32.768. Rounding the shown 3277 / 32768 s at 3000 Hz would give 301 ticks instead of
+// 300. The RX margins are left out: a changed clock gives them back to their formula.
+TEST_F(TimingSettingsTest, AChangedClockRoundsWhatWasSetNotWhatIsShown) {
+    const struct {
+        const char* name;
+        void (*set)(double);
+        double (*get)();
+        double in, ticks; // ticks shown at 32768 Hz
+    } cases[] = {
+        {"power-up time-out", set_resync_timeout_after_powerup, get_resync_timeout_after_powerup,
+         0.1, 3277},
+        {"pause", set_resync_pause, get_resync_pause, 0.1, 3277},
+        {"settling", set_powerupdelay, get_powerupdelay, 0.1, 3277},
+        {"prestart", set_radio_xtal_prestart, get_radio_xtal_prestart, 0.001, 33},
+    };
+    for (const auto& c : cases) {
+        set_lpxoscfrequency(32768.0);
+        c.set(c.in);
+        for (const double f : {32768.0, 3000.0, 32768.0}) {
+            set_lpxoscfrequency(f);
+            EXPECT_TRUE(granularize_all_sync_times().empty()) << c.name << " at " << f;
+            EXPECT_DOUBLE_EQ(c.get(), f == 3000.0 ? c.in : c.ticks / f) << c.name << " at " << f;
+        }
     }
 }
 
@@ -253,6 +282,14 @@
             EXPECT_DOUBLE_EQ(control<double>(SynctimingPnlNum, st.control), longest * st.unit);
             // Limited once, it holds.
             EXPECT_TRUE(granularize_all_sync_times().empty());
+            // Another receive mode shows the typed value again; back in this one it is limited
+            // anew.
+            state_set_rxmode(RXMODE_CONTINUOUS);
+            EXPECT_TRUE(granularize_all_sync_times().empty());
+            EXPECT_DOUBLE_EQ(control<double>(SynctimingPnlNum, st.control), typed);
+            state_set_rxmode(rxmode);
+            EXPECT_EQ(granularize_all_sync_times().items().size(), 1u);
+            EXPECT_DOUBLE_EQ(control<double>(SynctimingPnlNum, st.control), longest * st.unit);
         }
     }
 }
@@ -274,6 +311,20 @@
     EXPECT_EQ(control<double>(SynctimingPnlNum, SYNCTIMING_PUDELAY), held);
 }
 
+// A time read from a state file is set to what its rounding shows: 0.1 s becomes 3277 ticks of
+// 32768 Hz, which are 300.02 ticks of 3000 Hz, rounded up to 301.
+TEST_F(TimingSettingsTest, RoundingAReadTimeSetsWhatIsShown) {
+    set_lpxoscfrequency(32768.0);
+    ReadSyncTimes read;
+    read.resync_pause = 0.1;
+    EXPECT_TRUE(set_read_sync_times(read).empty());
+    EXPECT_TRUE(granularize_read_sync_times(1e-6).empty());
+    EXPECT_DOUBLE_EQ(get_resync_pause(), 3277 / 32768.0);
+    set_lpxoscfrequency(3000.0);
+    EXPECT_TRUE(granularize_all_sync_times().empty());
+    EXPECT_DOUBLE_EQ(get_resync_pause(), 301 / 3000.0);
+}
+
 // None of these values lies on whole ticks, yet the rounding must leave each exactly as set.
 TEST_F(TimingSettingsTest, RoundingLeavesPeriodClockAndCountsAlone) {
     set_sync_packetperiod(0.00001);
@@ -287,6 +338,19 @@
     EXPECT_EQ(get_lposc_ppm(), 0.3);
     EXPECT_EQ(get_resync_after_N_lost_packets(), 9);
     EXPECT_EQ(get_resync_timeout(), 4);
+    EXPECT_EQ(get_resync_timeout_as_set(), 4);
+}
+
+// The count shown becomes the count set only when its own control is taken.
+TEST_F(TimingSettingsTest, ShowingAResyncTimeoutLeavesWhatIsSet) {
+    set_resync_timeout(5);
+    show_resync_timeout(4);
+    EXPECT_EQ(get_resync_timeout(), 4);
+    EXPECT_EQ(get_resync_timeout_as_set(), 5);
+    take_sync_setting(SYNCTIMING_REACQN);
+    EXPECT_EQ(get_resync_timeout_as_set(), 5);
+    take_sync_setting(SYNCTIMING_REACQTO);
+    EXPECT_EQ(get_resync_timeout_as_set(), 4);
 }
 
 TEST_F(TimingSettingsTest, RssiThresholdsAreTheControlsLowByteSigned) {
